The damaged-stream test for the agent import queue covers one situation: the first TOAST chunk of message 5, in the middle of the page, is unreadable. Nothing checks a stream that reads well until its last chunk, or a damaged message at the start or end of the page, where a walk over pages is easiest to get wrong. Please cover these three situations with the same strict expectations as today: log lines, remaining ids, digests of the sound messages and probe order. The existing case must keep its name and all its checks.

The present test fixes both coordinates of the damage. The helper reads the line pointer at offset 24 of the file's first page, follows it to a tuple, insists that this tuple carries chunk_seq 0, and overwrites that number with 7. The test inserts message 5 first, so that this tuple belongs to message 5. The id 5 is then repeated in the insert statements, the digest query, the readability check and the expected log lines.

That leaves two gaps. The first is the position within the stream. A chunk that is wrong at sequence 0 makes any read of the value fail at once, even one that wants only the beginning. The task is meant to find every stream the server cannot read, so a probe that stopped after the first bytes would be a regression, and the present case would not notice it.

The second gap is the position within the page. Message 5 has sound neighbours on both sides. Mistakes in a walk over pages usually sit at the ends: the first message skipped when the page is probed again, or the last one left out of the range. With the damage in the middle, the probe count would show some of these mistakes, but the report and the delete are only ever checked for a middle message.

I therefore want the location of the damage to be an input of the scenario, made of a message id and a chunk sequence number. The existing pair is message 5 with chunk 0. The new cases are message 5 with chunk 3, message 1 with chunk 0 and message 9 with chunk 0. Each new case differs from the existing one in a single coordinate, so a failure points to the coordinate that matters.

The obvious gtest tool for this is a value-parameterised test. I decide against it because it would rename the existing test: the name would gain an instantiation prefix and a parameter suffix, and anyone who filters by the present name would lose it. Turning the body into an ordinary function that takes the location, with one short TEST per case, keeps the old name. The assertions still work there, because FAIL and the ASSERT macros only need a function that returns void.

Copying the whole test three times is the other alternative. The body stops the cluster, patches a file, restarts, runs the task and reads a trace, and four copies of that would drift apart. With one function, the full list of log lines and the full list of probes apply to every case.

The page patching needs a small generalisation. Line pointers are four bytes each and follow the 24-byte page header, so line n starts at offset 24 + (n - 1) * 4. For line 1 this gives 24, the offset used today. For line 4 it gives 36. The helper also has to expect the right sequence number before it writes, so the literal 0u becomes an argument. Both identity checks remain, so a wrong offset fails loudly instead of damaging some other tuple.

The last chunk has to be on page 0 for this to work. The damaged message goes into an empty table before the others, and its stream is 6000 + n random bytes, which is 6005 for message 5. With the server's usual chunk size of just under 2000 bytes, that makes three full chunks and one very short one, and together they fit on an 8192-byte page. Chunk s is then line s + 1. The query for the chunk id asks for exactly that ctid and that chunk_seq, so a different layout yields an empty string and the existing ASSERT_FALSE stops the test.

One assumption needs a check of its own. If streams were split differently, chunk 3 might not be the last one, and the last-chunk case would quietly test something else. I ask the TOAST table for the highest chunk_seq of the value and require 3. It costs one query while the cluster is still up, and it turns the comment about four chunks into something verified.

Take message 5 with chunk 3. The present lines cannot express it: the helper would look at offset 24 and demand sequence 0. Under the new lines the query uses ctid (0,4) and chunk_seq 3, the helper reads the pointer at offset 36, confirms sequence 3 and writes 7. The direct md5 read then has to fail with a message containing "chunk", which the existing try block already requires. The task's log is the same as for chunk 0, including "Invalid Stream Id=5".

Now take message 9 with chunk 0. The first insert uses VALUES (9), and the second one excludes 3, 8 and 9, so message 5 becomes an ordinary sound message. The expected lines are "Invalid Stream Id=9" and the DELETE with Id=9, and the remaining ids are 1,2,3,4,5,6,7,8. For message 5 the same code gives 1,2,3,4,6,7,8,9, which is the literal the test compares with today. I build this string in C++ rather than read it from the database beforehand, so the expectation stays independent of the queue.

The probe expectation needs no variation. A failed page probe is followed by one probe per message, and there are nine messages whichever one is damaged, so "page" and nine times "message" holds for all four cases. I keep that list untouched, because at the page's ends it does extra work: it shows that the walk neither stops at a damaged first message nor skips a damaged last one.

Messages 3 and 8 cannot be chosen as the damaged one. They are stored inline and inserted by a separate statement, so they have no chunk to damage, and their ids would be inserted twice. I state this in the comment on the location type rather than guard against it, since only the four cases in this file use it.

The price is time: each case stops and starts the cluster once. DedicatedCluster supplies a fresh database for each object, either from the fixture's template or by making its own cluster, so the cases do not depend on each other or on their order. Three more restarts seem acceptable to me for a task that deletes customer messages. That is also why I add only three cases and not every combination of message and chunk.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "db/engine_config.h"
 #include "db/sql_trace.h"
@@ -31,22 +32,26 @@
     return value;
 }
 
-// Moves the chunk in the first line of the file's first page to sequence number 7, so the value
-// it belongs to can no longer be put together. Checks first that the tuple is the expected chunk.
-void DamageFirstChunk(const std::string& file, std::uint32_t chunkId) {
+// Moves one chunk in the file's first page to sequence number 7, so the value it belongs to can
+// no longer be put together. `line` is the chunk's line in that page, counted from 1 as in a
+// ctid. Checks first that the tuple is the expected chunk.
+void DamageChunk(const std::string& file, std::uint32_t line, std::uint32_t chunkId,
+                 std::uint32_t chunkSeq) {
     std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
     ASSERT_TRUE(io) << file;
     std::string page(kPageSize, '\0');
     io.read(page.data(), kPageSize);
     ASSERT_TRUE(io);
     const std::size_t kFirstLinePointer = 24;  // after the page header
-    const std::uint32_t linePointer = ReadU32(page.data() + kFirstLinePointer);
+    const std::size_t kLinePointerSize = 4;
+    const std::uint32_t linePointer =
+        ReadU32(page.data() + kFirstLinePointer + (line - 1) * kLinePointerSize);
     const std::size_t tuple = linePointer & 0x7FFF;
     const std::size_t tHoff = static_cast<unsigned char>(page[tuple + 22]);
     const std::size_t data = tuple + tHoff;  // chunk_id oid, then chunk_seq int4
     ASSERT_LT(data + 8, kPageSize);
     ASSERT_EQ(ReadU32(page.data() + data), chunkId);
-    ASSERT_EQ(ReadU32(page.data() + data + 4), 0u);
+    ASSERT_EQ(ReadU32(page.data() + data + 4), chunkSeq);
     const std::uint32_t wrongSeq = 7;
     std::memcpy(page.data() + data + 4, &wrongSeq, sizeof wrongSeq);
     io.seekp(0);
@@ -54,45 +59,66 @@
     ASSERT_TRUE(io.flush());
 }
 
-// The walk probes the messages a page at a time; the damaged one sits inside a page of sound
+// Where the damage sits: the message (1 to 9, one page of the walk; not 3 or 8, which are stored
+// inline) and the chunk of its stream.
+struct Damage {
+    int messageId;
+    std::uint32_t chunkSeq;
+};
+
+// The streams that go to the TOAST table take four chunks, numbered from 0.
+constexpr std::uint32_t kLastChunk = 3;
+
+// The walk probes the messages a page at a time; the damaged one shares its page with sound
 // ones, so the page's probe fails and the page is probed again message by message: only the
-// damaged one is reported and deleted, exactly as a probe per message would have it.
-TEST(AgentQueueDamagedToast, AnUnreadableStreamInsideAPageIsDeletedWhileSoundMessagesStay) {
+// damaged one is reported and deleted, exactly as a probe per message would have it, wherever
+// the damage sits.
+void ExpectOnlyTheDamagedMessageGoes(const Damage& damage) {
+    const std::string damagedId = std::to_string(damage.messageId);
     test::DedicatedCluster cluster(test::SourceDir());
     // Random bytes do not compress, so 6000 of them go to the TOAST table in four chunks. The
-    // damaged message goes first into the empty table: its first chunk is line 1 of page 0.
+    // damaged message goes first into the empty table: its chunks are lines 1 to 4 of page 0.
     const std::string randomStream =
         "(SELECT decode(string_agg(lpad(to_hex((random() * 255)::int), 2, '0'), ''), 'hex') "
         "FROM generate_series(1, 6000 + n))";
     cluster.Exec(
         "INSERT INTO agentdataimportqueue (id, hostguid, datamessagetype, stream) SELECT n, 'A', "
         "1, " +
-        randomStream + " FROM (VALUES (5)) v(n)");
+        randomStream + " FROM (VALUES (" + damagedId + ")) v(n)");
     cluster.Exec(
         "INSERT INTO agentdataimportqueue (id, hostguid, datamessagetype, stream) SELECT n, 'A', "
         "1, " +
         randomStream +
-        " FROM generate_series(1, 9) n WHERE n NOT IN (3, 5, 8);"
+        " FROM generate_series(1, 9) n WHERE n NOT IN (3, 8, " +
+        damagedId +
+        ");"
         "INSERT INTO agentdataimportqueue (id, hostguid, datamessagetype, stream) VALUES "
         "(3, 'B', 1, 'inline'), (8, 'B', 1, 'inline too')");
     const std::string kDigests =
         "SELECT string_agg(id || ':' || md5(stream), ',' ORDER BY id) FROM agentdataimportqueue "
-        "WHERE id <> 5";
+        "WHERE id <> " +
+        damagedId;
     const std::string soundDigests = cluster.Scalar(kDigests);
     const std::string toast = cluster.Scalar(
         "SELECT reltoastrelid::regclass FROM pg_class WHERE relname = 'agentdataimportqueue'");
-    const std::string chunkId =
-        cluster.Scalar("SELECT chunk_id FROM " + toast + " WHERE ctid = '(0,1)' AND chunk_seq = 0");
+    const std::uint32_t chunkLine = damage.chunkSeq + 1;
+    const std::string chunkId = cluster.Scalar(
+        "SELECT chunk_id FROM " + toast + " WHERE ctid = '(0," + std::to_string(chunkLine) +
+        ")' AND chunk_seq = " + std::to_string(damage.chunkSeq));
     ASSERT_FALSE(chunkId.empty());
+    ASSERT_EQ(
+        cluster.Scalar("SELECT max(chunk_seq) FROM " + toast + " WHERE chunk_id = " + chunkId),
+        std::to_string(kLastChunk));
     const std::string file = cluster.Scalar("SHOW data_directory") + "/" +
                              cluster.Scalar("SELECT pg_relation_filepath('" + toast + "')");
 
     cluster.Exec("CHECKPOINT");
     ASSERT_EQ(test::RunProgram({"/bin/sh", "-c", cluster.ServiceCommand("stop")}).exitCode, 0);
-    DamageFirstChunk(file, static_cast<std::uint32_t>(std::stoul(chunkId)));
+    DamageChunk(file, chunkLine, static_cast<std::uint32_t>(std::stoul(chunkId)),
+                damage.chunkSeq);
     cluster.EnsureRunning();
     try {
-        cluster.Scalar("SELECT md5(stream) FROM agentdataimportqueue WHERE id = 5");
+        cluster.Scalar("SELECT md5(stream) FROM agentdataimportqueue WHERE id = " + damagedId);
         FAIL() << "the damaged stream is still readable";
     } catch (const std::exception& e) {
         EXPECT_THAT(e.what(), HasSubstr("chunk"));
@@ -118,12 +144,18 @@
         lines,
         ElementsAre("[TryRemoveCorruptedAgentDataImportQueueStreams - BEGIN]",
                     "SQL: REINDEX TABLE AgentDataImportQueue", "Affected rows: 0",
-                    "Invalid Stream Id=5", "SQL: DELETE FROM AgentDataImportQueue WHERE Id=5",
+                    "Invalid Stream Id=" + damagedId,
+                    "SQL: DELETE FROM AgentDataImportQueue WHERE Id=" + damagedId,
                     "Affected rows: 1", "SQL: VACUUM FULL AgentDataImportQueue", "Affected rows: 0",
                     "[TryRemoveCorruptedAgentDataImportQueueStreams - END]"));
+    std::string soundIds;
+    for (int id = 1; id <= 9; ++id) {
+        if (id != damage.messageId)
+            soundIds += (soundIds.empty() ? "" : ",") + std::to_string(id);
+    }
     EXPECT_EQ(cluster.Scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM "
                              "agentdataimportqueue"),
-              "1,2,3,4,6,7,8,9");
+              soundIds);
     EXPECT_EQ(cluster.Scalar(kDigests), soundDigests);
 
     std::vector<std::string> probes;
@@ -141,5 +173,22 @@
                                     "message", "message", "message", "message"));
 }
 
+TEST(AgentQueueDamagedToast, AnUnreadableStreamInsideAPageIsDeletedWhileSoundMessagesStay) {
+    ExpectOnlyTheDamagedMessageGoes({.messageId = 5, .chunkSeq = 0});
+}
+
+// Everything before the last chunk still reads well: only a probe of the whole stream fails.
+TEST(AgentQueueDamagedToast, AStreamUnreadableOnlyInItsLastChunkIsDeleted) {
+    ExpectOnlyTheDamagedMessageGoes({.messageId = 5, .chunkSeq = kLastChunk});
+}
+
+TEST(AgentQueueDamagedToast, AnUnreadableStreamAtTheStartOfAPageIsDeleted) {
+    ExpectOnlyTheDamagedMessageGoes({.messageId = 1, .chunkSeq = 0});
+}
+
+TEST(AgentQueueDamagedToast, AnUnreadableStreamAtTheEndOfAPageIsDeleted) {
+    ExpectOnlyTheDamagedMessageGoes({.messageId = 9, .chunkSeq = 0});
+}
+
 }  // namespace
 }  // namespace mendrake
